The header tests for the event collector leave gaps. The ping test removes only X-Sdk-Version, so a ping without another required header could be accepted unnoticed. It tries no empty ping header, and it does not compare the app version that an accepted ping returns. The event post test relies on a hand-picked table of changes. Both tests should show that a request is refused when any one of its required headers is absent or empty, that an absent header is named in the refusal, and that a valid ping returns its app version.

The ping test starts from a valid header set and changes one thing at a time, but it does not go far. It erases X-Sdk-Version and expects "missing header X-Sdk-Version", and it adds a Content-Type and expects "no Content-Type". The contract of CheckPingHeaders is wider than that: a session ping has five headers, none of them empty. Four of the five can therefore lose their check without this test noticing, and the part about empty values has no case at all.

There is a smaller gap in the accepted case. The test compares InstallationId, ServerAppKey, DeviceType and SdkVersion with the values sent, but PingHeaders also has an AppVersion member. If CheckPingHeaders left that member empty, or filled it from the wrong header, the existing expectations would still hold. One more comparison, with the value "1.4", closes this.

The event post test has a better structure, because it runs through a table of header names, new values and expected messages. Still, a table covers only the rows someone remembered to write, and nothing ties it to the set of headers that PostHeaders returns. An event post has six required headers, and I want the same promise to be tested for each of them, whatever the table contains.

One option is to add a row for each absent and each empty header, to the existing table and to a new one for pings. That means about two dozen rows that say nearly the same thing, and a header added later to the valid set could still be forgotten. The valid maps already list the required headers, since PingHeaderMap deliberately contains no Content-Type and PostHeaders describes a complete post. So I prefer a helper that walks over a valid map and tries each name twice, once removed and once set to an empty string. The table then remains the place for wrong values that need their own message.

The helper needs a way to change one header in a copy of the map. The loop in the post test already does this inline: it copies PostHeaders(), then either assigns the new value or erases the name when the optional is empty. I move that step into WithHeader, which takes the map by value, so a change in one case still cannot leak into the next. The post loop and the Content-Type case of the ping test can both use it, and the logic exists only once.

Removed headers get the stricter check. Both tests already expect the form "missing header" followed by the name, so I build that text from the map key. Take a ping without X-Device-Type. Today no line of the ping test tries it, so a CheckPingHeaders that ignored the absence would pass. With the helper, such a function would make FailureOf return "<no failure>", which does not contain "missing header X-Device-Type", and the test would fail. The X-Sdk-Version case stays covered, because the same walk reaches that name and expects the same text.

Empty headers need more care. In an event post, an empty X-App-Version is a fault in itself, but it also makes the User-Agent differ from the app id, device type and version joined by dashes. An empty Content-Type can be described as empty or as not being application/json. The contract settles that these requests are refused, but it does not settle which wording wins. I therefore use EXPECT_THROW with RequestError for the empty values and stream the header name, so that a failure shows which header was accepted. Expecting one exact message for all of them would rest on an ordering that the contract does not promise.

The two functions have different signatures, since CheckPingHeaders also takes the body and CheckEventPostHeaders does not. A std::function that takes a HeaderLookup and returns void fits both. The post function can be passed directly, because its result is simply discarded, and the ping function goes in a short lambda that supplies an empty body. That empty body matters: with any text in it, the ping would be refused for the "no body" rule and the empty-header checks would prove nothing. I include <functional> for this, because the test now names the type itself.

One language detail affects the post loop. It unpacks each case with a structured binding, and C++17 does not allow a lambda to capture such a name. So I build the HeaderLookup before the lambda and let the lambda capture that variable. Lookup moves the map into the callback it returns, so the variable owns its headers and stays valid for the whole check.

Only the tests change, and the collector should already satisfy the new expectations. The one assumption I make beyond the declared contract is that the "missing header" wording, which the tests already require for some names, applies to the remaining required names too. It probably comes from one shared step. I have not confirmed that, so the first run of both tests should settle it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/support/FailureOf.h"
@@ -61,6 +62,34 @@
           {"X-Device-Type", "ios"},
           {"X-App-Version", "1.4"},
           {"X-Sdk-Version", "cpp-1.00.00"}};
+}
+
+// Returns `headers` with one header changed: a value sets or adds it, and nullopt removes it. The map
+// is taken by value, which keeps the change of one case from leaking into the next.
+std::map<std::string, std::string> WithHeader(std::map<std::string, std::string> headers,
+                                              const std::string& name,
+                                              const std::optional<std::string>& value) {
+  if (value) {
+    headers[name] = *value;
+  } else {
+    headers.erase(name);
+  }
+  return headers;
+}
+
+// Takes a valid set of headers and expects `check` to refuse it once any one of them is removed or
+// emptied. A removed header has to be named as missing. An emptied one can break a rule about its
+// value as well, so there only the refusal is expected, not its wording.
+void ExpectEachHeaderRequired(const std::map<std::string, std::string>& valid,
+                              const std::function<void(const HeaderLookup&)>& check) {
+  for (const auto& header : valid) {
+    const std::string& name = header.first;
+    const HeaderLookup removed = Lookup(WithHeader(valid, name, std::nullopt));
+    EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { check(removed); }),
+                HasSubstr("missing header " + name));
+    const HeaderLookup emptied = Lookup(WithHeader(valid, name, ""));
+    EXPECT_THROW(check(emptied), RequestError) << "empty " << name;
+  }
 }
 
 }  // namespace
@@ -137,6 +166,7 @@
   EXPECT_EQ(ok.AppId, "a.b.c");
   EXPECT_EQ(ok.AppVersion, "1.4");
   EXPECT_EQ(ok.DeviceType, "android");
+  ExpectEachHeaderRequired(PostHeaders(), CheckEventPostHeaders);
   // The first pair names a header and its new value, where nullopt removes the header. The key
   // ending in a dash has the right length, so it can fail only on its characters.
   const std::pair<std::pair<std::string, std::optional<std::string>>, const char*> cases[] = {
@@ -150,14 +180,8 @@
       {{"User-Agent", "curl/8.0"}, "User-Agent is \"curl/8.0\", not \"a.b.c-android-1.4\""},
   };
   for (const auto& [change, message] : cases) {
-    // A fresh copy for each case keeps one change from leaking into the next.
-    auto headers = PostHeaders();
-    if (change.second) {
-      headers[change.first] = *change.second;
-    } else {
-      headers.erase(change.first);
-    }
-    EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckEventPostHeaders(Lookup(headers)); }),
+    const HeaderLookup lookup = Lookup(WithHeader(PostHeaders(), change.first, change.second));
+    EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckEventPostHeaders(lookup); }),
                 HasSubstr(message))
         << change.first;
   }
@@ -168,16 +192,16 @@
   EXPECT_EQ(ok.InstallationId, "id-1");
   EXPECT_EQ(ok.ServerAppKey, "opal_drift");
   EXPECT_EQ(ok.DeviceType, "ios");
+  EXPECT_EQ(ok.AppVersion, "1.4");
   EXPECT_EQ(ok.SdkVersion, "cpp-1.00.00");
   EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckPingHeaders(Lookup(PingHeaderMap()), "x"); }),
               HasSubstr("no body"));
   // Refused even though the body is empty: the header alone is enough.
-  auto typed = PingHeaderMap();
-  typed["Content-Type"] = "application/x-www-form-urlencoded";
-  EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckPingHeaders(Lookup(typed), ""); }),
+  const HeaderLookup typed =
+      Lookup(WithHeader(PingHeaderMap(), "Content-Type", "application/x-www-form-urlencoded"));
+  EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckPingHeaders(typed, ""); }),
               HasSubstr("no Content-Type"));
-  auto missing = PingHeaderMap();
-  missing.erase("X-Sdk-Version");
-  EXPECT_THAT(TestSupport::FailureOf<RequestError>([&] { CheckPingHeaders(Lookup(missing), ""); }),
-              HasSubstr("missing header X-Sdk-Version"));
-}
+  // The body stays empty here, so that only the changed header can cause the refusal.
+  ExpectEachHeaderRequired(PingHeaderMap(),
+                           [](const HeaderLookup& header) { CheckPingHeaders(header, ""); });
+}
